The NC translator fuzz target feeds programs to the translator one byte at a time only. The translator also has a bulk feed, `ProcessAllOf`, which keeps its own copy of the stepping state and is meant to behave identically, but this target never runs it, so a divergence would go unnoticed here. Please have every input go through both feeds and make the target fail when they disagree on the error text, the bytes taken, the instructions handed on, or the state and positions reached. The existing checks must hold for both feeds, and existing corpus inputs must keep their meaning.

The target today makes one translator per input and calls `ProcessCharacter` for each byte inside a `try`. Three exception types end the input quietly, and a final check demands that `sink.count` does not exceed the number of `';'` bytes seen. That covers the stepwise path well, but it is the only path exercised here, and nothing in the function compares one way of feeding against another.

The translator inherits a second way in. `ProcessAllOf` takes a source with a `GetByte` member and runs the whole program in one loop, holding the automaton's state and the column in local variables and writing them back before an action fires or the loop is left. Its promise is to do what `ProcessCharacter` does for every byte. A promise of equality between two implementations is exactly what a fuzzer tests well, because the slower path serves as the reference and no expected values have to be written down.

Simply switching the loop to the bulk feed would be the smaller change, but it would lose coverage of the stepwise path, and the remaining check is too weak to notice most faults. The bound on instructions is only an upper one: a feed that drops every instruction passes it. So I want both feeds to run on the same bytes and their results to be compared.

I also consider letting one input byte choose the feed, which would keep the cost per input at one run. I reject that for two reasons. It would change what every existing corpus file means, because its first byte would no longer be program text, and it would still never compare the two feeds on the same program. Running both roughly doubles the translation work per input, which I accept because the grammar table is still read once in the function-local static and both translators are made from it.

The body of the fuzz entry point becomes a helper, `Run`, that takes the input and a `bulk` flag and returns an `Outcome`. The sink, the translator and the byte source are local to it, so nothing carries over from the first feed to the second. Because `Run` is an ordinary function and not a template over the feed, its static grammar remains a single object. The entry point then calls it twice and compares the results.

The bulk feed pulls its bytes, so the counting can no longer sit in a loop in the test. I put it in a small `ByteSource` whose `GetByte` advances `taken` and adds to `semicolons` before it returns the byte. This keeps the order that the current comment insists on: the `';'` that completes an instruction is counted even if processing it throws. The stepwise loop draws from the same source, so both feeds are counted by the same code and the existing bound is checked for each.

The outcome has to say how a feed ended, and a text does that better than a bare kind. `SyntaxError` is an empty tag now, and the report from `ComposeSyntaxErrorText` is thrown away once it has been checked for emptiness. Carrying the report in the exception costs one member and lets me compare it. For the other two types I take `misc::DescribeException` and `what()`. An input read to its end leaves the text empty.

Beyond the error text, `Outcome` holds the bytes taken, the instruction count, the automaton state, the line and column reached, the line and column of the last word, and the line of the last statement. The positions deserve a place because the bulk feed keeps the column in a local variable, so a missed write-back would probably show there first while the instruction count stays right. A defaulted `operator==` compares all of these members, so a member added later joins the comparison without further work.

Take the input `MOVE X 1 ;`, which is ten bytes with one `';'`. Under the present lines, if the program is accepted, the loop runs ten times, `semicolons` ends at 1, and the check passes for a `sink.count` of 0 or 1. Under the new lines both feeds should report `taken` 10, column 10 and the same instruction count. If the bulk feed handed on 0 instructions where the stepwise feed handed on 1, the bound would still hold for each, but the outcomes would differ and the target would abort.

For an input refused at its first byte by a syntax error, the present code throws the empty tag after one step and finishes quietly. Afterwards both feeds should stop with `taken` 1 and the same non-empty report, and that still counts as a normal end. An empty input makes `GetByte` return false at once, so `data` is never dereferenced; both outcomes then have an empty error text and `taken` 0, and should match in every other member.

The set of permitted exceptions stays as it is. Any other type still leaves `Run` and then the entry point, so the fuzzer reports it, whichever feed raised it. The translator is constructed before the `try`, as today, so a failure to build the grammar is not mistaken for a refused program. Reading the positions after a caught exception should be safe, since the bulk feed writes its registers back on that path too, and the comparison relies on that.

A few comments must follow, because the sink and the translator are now made per feed and not per input. The new check is itself the test, so I add no separate one, but a run over the existing corpus is worthwhile before relying on it: an immediate abort there would point to a real difference between the feeds or to a member that should not be compared. I expect neither, since both paths are meant to perform the same table step and fire the same actions.

@@ -1,6 +1,7 @@
 // The NC translator over the built-in grammar with arbitrary program bytes. Instructions are handed
 // to a sink that only counts them; a syntax error ends the program as it does in the interpreter.
 // The translator may refuse input only with misc::twException or its own plain error.
+// Every input is fed twice, byte by byte and through the bulk feed, and both must agree.
 #include "twFuzzSupport.h"
 
 #include "twNCGrammarResource.h"
@@ -20,7 +21,7 @@
 // bytes of the input.
 class CountingSink : public VerifierUtil::twNCInterpreter {
 public:
-    // Instructions handed on for the current input; a new sink is made for each input, so the
+    // Instructions handed on for the current feed; a new sink is made for each feed, so the
     // count starts at zero every time.
     std::size_t count = 0;
 
@@ -69,9 +70,11 @@
     void ProcessCubeStockDef(const VerifierUtil::twCubeStockDefInstruction&) override { ++count; }
 };
 
-// Empty tag thrown by OnSyntaxError; catching it apart from library exceptions lets the input loop
-// stop at the first syntax error as a normal end, not as a refusal.
-struct SyntaxError {};
+// Thrown by OnSyntaxError with the composed report; catching it apart from library exceptions lets a
+// feed stop at the first syntax error as a normal end, not as a refusal.
+struct SyntaxError {
+    std::string report;
+};
 
 class Translator : public VerifierUtil::twNCBinaryTranslator {
 public:
@@ -81,18 +84,46 @@
     // Checks that the report composed from the failing transition has text, then throws, so no
     // byte after the first syntax error reaches the translator.
     void OnSyntaxError(unsigned short previousState, unsigned char input, unsigned short newState) override {
-        fuzz::Check(!ComposeSyntaxErrorText(previousState, input, newState).empty(), "an empty error report");
-        throw SyntaxError{};
+        const std::string report = ComposeSyntaxErrorText(previousState, input, newState);
+        fuzz::Check(!report.empty(), "an empty error report");
+        throw SyntaxError{report};
     }
 };
 
-} // namespace
+// Hands out the bytes of an input, to either feed, and counts what it has handed out.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t taken = 0;
+    std::size_t semicolons = 0;
 
-// Feeds the input byte by byte until it ends or a permitted exception is thrown, then checks that
-// no more instructions were handed on than there were ';' bytes.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    bool GetByte(unsigned char& byte) {
+        if (taken == size)
+            return false;
+        byte = data[taken++];
+        // Counted before the byte is processed, so the ';' that completes an instruction is counted
+        // even if a throw ends the feed at it; ';' bytes inside comments or names are counted too,
+        // which keeps the bound an upper one: "MOVE X 1 ;" allows at most one instruction.
+        semicolons += byte == ';';
+        return true;
+    }
+};
+
+// What a feed leaves behind; error is empty when the input was read to its end.
+struct Outcome {
+    std::string error;
+    std::size_t taken, instructions;
+    unsigned short state;
+    std::uint64_t line, column, wordLine, wordColumn, statementLine;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds the input, in bulk or byte by byte, until it ends or a permitted exception is thrown, then
+// checks that no more instructions were handed on than there were ';' bytes.
+Outcome Run(const std::uint8_t* data, std::size_t size, bool bulk) {
     // Reading and optimising the table costs more than most inputs: it is read once, and every
-    // input gets a translator made from it.
+    // feed gets a translator made from it.
     static const VerifierUtil::twNCGrammar grammar = [] {
         // The lambda runs once, on the first call, and keeps the grammar in a function-local
         // static built from the built-in table bytes.
@@ -101,25 +132,39 @@
         return VerifierUtil::twNCGrammar(table, misc::twstring());
     }();
     CountingSink sink;
-    // Made afresh for every input, so no translator state carries over from one input to the next.
+    // Made afresh for every feed, so no translator state carries over from one feed to the next.
     Translator translator(grammar, sink);
-    std::size_t semicolons = 0;
-    // These three exception types end an input quietly; any other exception leaves the function
+    ByteSource source{data, size};
+    std::string error;
+    // These three exception types end a feed quietly; any other exception leaves the function
     // and is reported by the fuzzer.
     try {
-        for (std::size_t i = 0; i < size; ++i) {
-            // Counted before the byte is processed, so the ';' that completes an instruction is
-            // counted even if a throw ends the loop during that call; ';' bytes inside comments or
-            // names are counted too, which keeps the bound an upper one. For example, "MOVE X 1 ;"
-            // allows at most one instruction.
-            semicolons += data[i] == ';';
-            translator.ProcessCharacter(data[i]);
+        if (bulk) {
+            translator.ProcessAllOf<Translator>(source);
+        } else {
+            for (unsigned char byte = 0; source.GetByte(byte);)
+                translator.ProcessCharacter(byte);
         }
-    } catch (const SyntaxError&) {
-    } catch (const misc::twException&) {
-    } catch (const VerifierUtil::twNCTranslatorError&) {
+    } catch (const SyntaxError& syntaxError) {
+        error = syntaxError.report;
+    } catch (const misc::twException& exception) {
+        error = misc::DescribeException(exception);
+    } catch (const VerifierUtil::twNCTranslatorError& exception) {
+        error = exception.what();
     }
     // Each instruction is handed on at a ';' of its own.
-    fuzz::Check(sink.count <= semicolons, "more instructions than statement ends");
+    fuzz::Check(sink.count <= source.semicolons, "more instructions than statement ends");
+    return {error, source.taken, sink.count, translator.GetCurrentState(), translator.GetLine(),
+            translator.GetColumn(), translator.GetWordLine(), translator.GetWordColumn(),
+            translator.GetStatementLine()};
+}
+
+} // namespace
+
+// Runs the input through both feeds and checks that they leave the same outcome.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome single = Run(data, size, false);
+    const Outcome bulk = Run(data, size, true);
+    fuzz::Check(bulk == single, "the bulk feed differs from the byte by byte feed");
     return 0;
 }
